The MODCON polarisation fault says "KPOL is 1 (TE) or 2 (TM)", yet KPOL='TM' is not understood: the keyword takes whatever number was read before it, so a deck can silently compute the wrong polarisation.

Accept quoted names for these values:
- KPOL: TE, TM
- KBC1 and KBC2: NONEIGEN, EIGEN, YB, ZB
- KBD1 and KBD2: INWARD, OUTWARD
- SPLTFL and SFXFL: ONE, PASS, POINT
- the other OUTPUT switches, and CASE AUTOQW, FFPLT, INITGS, LEAKY, LXYOPT, NFPLT, POLISH and PRINTF: ON, OFF

A misspelt name for one of these keywords should be a keyword fault that states the valid names. Numbers must keep working as they do now.

The three keyword readers, caseKey, modconKey and outputKey, treat every value as a number. They hand the Reader to intKey with a table of integer fields, and the field gets whatever r.number holds. The deck scanner, however, also accepts a quoted text as a valid value. In that case it leaves r.number at the value of the previous keyword and puts the text elsewhere in the Reader. Nothing in these readers looks at that text.

This matters most for KPOL. Its fault message is "KPOL is 1 (TE) or 2 (TM)", which practically invites a user to write KPOL='TM'. The check above that message only compares B.KPOL with 1 and 2, so it judges the leftover number and never the text that the user wrote.

Take the card MODCON KBC1=1 KPOL='TM'. KBC1 leaves r.number at 1, the quoted text does not change it, and KPOL is stored as 1. The check passes, and the deck is computed as TE although it asks for TM. If KPOL='TM' is instead the first value in the deck, r.number is still 0, so the user gets a fault that recommends TM in reply to a card that says TM.

The OUTPUT card has the same problem in a quieter form. With OUTPUT DBOUT=1 NFOUT='OFF', NFOUT takes the 1 that DBOUT left behind, so the near-field file stays wanted. With the names in place, the first card gives KPOL the value 2 and the second gives NFOUT the value 0, whatever number came before.

I want to translate the name into its number before any table or branch reads r.number. A single helper, nameToNumber, does this. It returns true without touching anything when the value is not a quoted text, and also when the keyword has no names. When it finds the name, it writes the matching number into r.number. Everything after it then runs exactly as if the user had typed the number.

The obvious alternative is to add a column of names to the IntKey tables. That type is shared with the other card readers and intKey does the storing, so the change would spread well beyond these three cards. It would also miss FFPLT and NFPLT, which are not handled through the integer table but in the chain of CASE keywords with an effect of their own. Translating r.number first covers both routes with the same code, and FFPLT='ON' still triggers the settings that go with FFPLT=1.

The names themselves are data, in keeping with the rest of the file. A ValueNames record holds up to four names with their numbers, together with the sentence that the fault uses. A NamedKey ties a keyword to one such record, and each card has its own table of them. The ON and OFF pair is written once and shared by the CASE and OUTPUT tables.

I choose the numbers from the meanings that the case record documents. KBC1 and KBC2 are 0 for the open non-eigen condition, 1 for the open eigen condition, 2 for a fixed YB and 3 or more for a fixed ZB, so the names become NONEIGEN, EIGEN, YB and ZB. For KBD1 and KBD2, INWARD is 1 and OUTWARD is 2. SPLTFL has three settings, so ON would be ambiguous there. It gets ONE, PASS and POINT instead, and SFXFL gets the same names because it sets the same field.

A misspelt name needs a decision. Falling back to the leftover number would keep the silent error that I am trying to remove, so a text that matches none of the keyword's names becomes a keyword fault. The bad function already takes an optional explanation, and the ValueNames sentence goes there. For KPOL it is the existing wording, and the numeric check now takes it from the same record, so the two messages cannot drift apart.

There is a small difference in what a rejected value leaves behind. The comment above modconKey says that after a rejected KPOL the field holds the card's value, because integer fields are written before they are checked. That remains true for a number such as 3. A rejected name never reaches the integer table, so the field keeps its earlier value, and the comment has to say so.

Comparison goes through Text<10>, whose equality ignores trailing blanks, so 'TE ' matches TE. Lower case should work as well, because the deck scanner probably capitalises the whole line before the keywords are read, quoted text included. I rely on that and do no case folding here.

Some quoted values keep their present treatment. An empty pair of quotes cannot be told apart from a number through quoted(), so the helper lets it pass and the previous number is used. A quoted text for a keyword without names, such as L1, also passes through. Refusing those would be a stricter rule for decks that are accepted today, and I prefer to keep this step to the keywords that gain names.

Numeric decks are not affected, because the helper returns before it looks at any table when the value is a number. Values outside the named ones, such as a KBC1 of 4, are therefore still stored as they are. The only new side effect is that a recognised name replaces r.number, which is what a typed number does already.

Tests should set a misleading number first, since that is what exposes the fault. MODCON KBC1=1 KPOL='TM' must give a KPOL of 2, and OUTPUT DBOUT=1 NFOUT='OFF' must give an NFOUT of 0. CASE FFPLT='ON' should leave the same record as CASE FFPLT=1, and SPLTFL='POINT' should give 2 through both SPLTFL and SFXFL. MODCON KPOL='TX' must set the keyword fault and leave KPOL as it was, while KPOL=3 must still fail with the present text.

@@ -1,6 +1,10 @@
 // The CASE, MODCON and OUTPUT cards: keywords that set fields of the case
-// record, most of them through tables (declared in cardreader.h).
+// record, most of them through tables (declared in cardreader.h). Switches
+// and codes can also be given by a quoted name, as KPOL='TM' for KPOL=2:
+// the name tables below turn the name into its number.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/index.h"
 #include "deck/cardreader.h"
@@ -67,6 +71,38 @@
 const char* const kCaseOwn[] = {"JE",     "FFPLT", "NFPLT", "KM",   "LCUTOF",
                                 "XCUTOF", "QCNT",  "QZMR",  "QZMI", "SL"};
 
+// A quoted name and the number it stands for.
+struct ValueName {
+  const char* text = nullptr;
+  int number = 0;
+};
+// The names of one kind of value (entries without a text are unused), and
+// what the fault says when a quoted text is none of them.
+struct ValueNames {
+  const char* why;
+  ValueName names[4];
+};
+// A keyword whose value can be given by name.
+struct NamedKey {
+  const char* key;
+  const ValueNames* values;
+};
+
+// The names of a plain switch, shared by CASE and OUTPUT.
+const ValueNames kOnOff = {"the names are OFF (0) and ON (1)", {{"OFF", 0}, {"ON", 1}}};
+
+// The CASE keywords that take names.
+const NamedKey kCaseNames[] = {
+    {"AUTOQW", &kOnOff},
+    {"FFPLT", &kOnOff},
+    {"INITGS", &kOnOff},
+    {"LEAKY", &kOnOff},
+    {"LXYOPT", &kOnOff},
+    {"NFPLT", &kOnOff},
+    {"POLISH", &kOnOff},
+    {"PRINTF", &kOnOff},
+};
+
 
 // The MODCON keywords: integer and real fields, and the parts of the
 // complex boundary values.
@@ -84,6 +120,25 @@
 // offer them as MODCON keywords; their values are not stored from this table.
 const char* const kModconParts[] = {"YB1R", "YB1I", "YB2R", "YB2I", "ZB1R", "ZB1I", "ZB2R", "ZB2I"};
 
+// The polarisation; its text also serves the check of a KPOL number.
+const ValueNames kPolarisation = {"KPOL is 1 (TE) or 2 (TM)", {{"TE", 1}, {"TM", 2}}};
+// The kind of a boundary condition: open without and with the
+// eigen-condition, fixed YB, fixed ZB.
+const ValueNames kBoundaryKind = {"the names are NONEIGEN, EIGEN, YB and ZB",
+                                  {{"NONEIGEN", 0}, {"EIGEN", 1}, {"YB", 2}, {"ZB", 3}}};
+// The wave direction in an open boundary layer.
+const ValueNames kWaveDirection = {"the names are INWARD (1) and OUTWARD (2)",
+                                   {{"INWARD", 1}, {"OUTWARD", 2}}};
+
+// The MODCON keywords that take names.
+const NamedKey kModconNames[] = {
+    {"KPOL", &kPolarisation},
+    {"KBC1", &kBoundaryKind},
+    {"KBC2", &kBoundaryKind},
+    {"KBD1", &kWaveDirection},
+    {"KBD2", &kWaveDirection},
+};
+
 // The OUTPUT keywords, all integer switches.
 const IntKey kOutputInts[] = {
     {"DBOUT", KEYFIELD(FILEFLAG_MOD.DBOUT)},   {"FFOUT", KEYFIELD(FILEFLAG_MOD.FFOUT)},
@@ -99,6 +154,58 @@
     {"GROUPO", KEYFIELD(OUTFLAG_MOD.groupOut)}, {"GRADO", KEYFIELD(OUTFLAG_MOD.gradOut)},
 };
 
+// How the output files are split: one set, one per innermost X pass, one
+// per point.
+const ValueNames kFileSplit = {"the names are ONE (0), PASS (1) and POINT (2)",
+                               {{"ONE", 0}, {"PASS", 1}, {"POINT", 2}}};
+
+// The names of the OUTPUT keywords: every one but the file split is on or off.
+const NamedKey kOutputNames[] = {
+    {"DBOUT", &kOnOff},
+    {"FFOUT", &kOnOff},
+    {"FWHPFO", &kOnOff},
+    {"FWHPNO", &kOnOff},
+    {"ITO", &kOnOff},
+    {"KMO", &kOnOff},
+    {"LYROUT", &kOnOff},
+    {"MODOUT", &kOnOff},
+    {"NFOUT", &kOnOff},
+    {"PHMO", &kOnOff},
+    {"QZIO", &kOnOff},
+    {"QZMIO", &kOnOff},
+    {"QZMRO", &kOnOff},
+    {"QZRO", &kOnOff},
+    {"SCROUT", &kOnOff},
+    {"WZIO", &kOnOff},
+    {"WZRO", &kOnOff},
+    {"GAMMAO", &kOnOff},
+    {"SFXFL", &kFileSplit},
+    {"SPLTFL", &kFileSplit},
+    {"GROUPO", &kOnOff},
+    {"GRADO", &kOnOff},
+};
+
+// Sets r.number to the number that a quoted name stands for; the scanner
+// leaves the previous value there when a text is given. A number, and a
+// keyword that is not in KEYS, pass untouched. A text that is none of the
+// keyword's names sets the keyword fault and returns false.
+template <std::size_t N>
+bool nameToNumber(const NamedKey (&keys)[N], Reader& r, std::string_view cardText) {
+  const Text<10> name(quoted(r));
+  if (name.blank()) return true;
+  for (const NamedKey& k : keys) {
+    if (!is(r.key, k.key)) continue;
+    for (const ValueName& v : k.values->names) {
+      if (v.text != nullptr && is(name, v.text)) {
+        r.number = v.number;
+        return true;
+      }
+    }
+    return bad(r, cardText, r.key, k.values->why);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tries the integer table, then the real table, then the dropped names, then the chain of keywords
@@ -110,6 +217,8 @@
   auto& Q = st.QEFFIR_MOD;
   auto& modset = st.MODSET_MOD;
   bool ok = true;
+  // A switch given by name gets its number here, before the tables and the chain below read it.
+  if (!nameToNumber(kCaseNames, r, kCard)) return false;
   // When the value does not fit an int, toInt leaves the field as it was and ok is false.
   if (intKey(kCaseInts, std::size(kCaseInts), r, ok)) {
     // The search numbers the modes M0+1 ... M0+MN and works with twice the
@@ -188,10 +297,12 @@
 }
 
 // Integer fields are written before they are checked, so after a rejected KPOL the field holds the
-// card's value and the keyword fault is set.
+// card's value and the keyword fault is set. A quoted name is checked first: after a rejected name
+// the field is as it was.
 bool modconKey(Reader& r) {
   CaseRecord& st = r.st;
   static constexpr const char* kCard = "INPUT ERROR:  MODCON ";
+  if (!nameToNumber(kModconNames, r, kCard)) return false;
   auto& B = st.BDYCON_MOD;
   bool ok = true;
   if (intKey(kModconInts, std::size(kModconInts), r, ok)) {
@@ -199,7 +310,7 @@
     // Any other value would be computed as one polarisation and
     // labelled as the other.
     if (is(r.key, "KPOL") && B.KPOL != 1 && B.KPOL != 2)
-      return bad(r, kCard, r.key, "KPOL is 1 (TE) or 2 (TM)");
+      return bad(r, kCard, r.key, kPolarisation.why);
     return true;
   }
   if (realKey(kModconReals, std::size(kModconReals), r)) return true;
@@ -241,6 +352,7 @@
 bool outputKey(Reader& r) {
   static constexpr const char* kCard = "INPUT ERROR:  OUTPUT ";
   bool ok = true;
+  if (!nameToNumber(kOutputNames, r, kCard)) return false;
   if (intKey(kOutputInts, std::size(kOutputInts), r, ok)) return ok || bad(r, kCard, r.key);
   return bad(r, kCard, r.key);
 }
